The pipeline tests for a two-container pod and a twenty-container pod can pass when the tab's rows are wrong. If a container loses one line and delivers another twice, the row totals still add up. The two-container test also accepts one container's block following the other's. Both tests should fail when a container's lines are missing, repeated or out of sequence, and the two-container test should confirm that the histories overlap.

The twenty-container test compares the number of rows with `want`, checks `ordered`, and then counts rows by the text before the first space. That count ignores the line number after the space. Suppose the tab holds "c7 311" twice and never holds "c7 312". The total still equals `want`, `per_container["c7"]` is still 1000, and `ordered` stays true because `rows_of` accepts two neighbouring rows with equal times. The test passes although a line is lost, and that is the very failure it exists to catch.

The two-container test has a similar gap. After `ordered`, it looks only at the first row, "b 1", and the last row, "a 500". A tab that showed all of b's lines and then all of a's would satisfy both comparisons. `ordered` would normally reject such a tab, but `rows_of` gives every row without a timestamp the same minimum value. If the timestamps were lost altogether, the block order would therefore still count as ordered.

Both gaps close once the whole text of each row is compared, not just its prefix. The fake server numbers each container's lines from 1, and consecutive lines of one container are at least 1 ms apart. Time order therefore allows only one sequence per container: its n-th row must be its line n. A running count per container gives the expected number, so the existing map is enough. In the example above, the second "c7 311" arrives when the count reaches 312, and the comparison with "c7 312" fails at that row. I considered collecting the texts in a set, but that would only prove that each line is present and would say nothing about sequence. Comparing the complete row list with a fixed one would be too strict, because lines of different containers may share a timestamp and their relative order is probably not guaranteed.

For the overlap in the two-container test, I check how many of b's lines have been seen when "a 1" comes up. b's lines are further apart, so b's history starts earlier and is still running when a's begins, and the count must be below 500. With the block order described above, that count is 500 and the check fails. I avoid an exact figure, since it would depend on how the fake server places the last line of each history.

The row comparison uses `ASSERT_EQ`, because one lost line shifts every later number of that container and would otherwise produce hundreds of follow-on failures. A container that stops early passes the sequence check, so the totals still matter: the twenty-container test keeps its key count and its 1000 per container, and the two-container test gets the equivalent of 2 keys and 500 rows each. Only the checks change, so neither the scenario nor the waiting conditions need to be touched.

@@ -120,6 +120,20 @@
     // b's lines are further apart, so its first line comes before a's.
     EXPECT_EQ(texts.front(), "b 1");
     EXPECT_EQ(texts.back(), "a 500");
+    // The lines of one container all have different times, so its n-th row must be its line n.
+    std::map<std::string, int> per_container;
+    for (const auto& t : texts) {
+        // a's history is the shorter one: it begins while b's is still under way.
+        if (t == "a 1") {
+            EXPECT_LT(per_container["b"], 500);
+        }
+        const auto name = t.substr(0, t.find(' '));
+        const int n = ++per_container[name];
+        ASSERT_EQ(t, fmt::format("{} {}", name, n));
+    }
+    EXPECT_EQ(per_container.size(), 2u);
+    EXPECT_EQ(per_container["a"], 500);
+    EXPECT_EQ(per_container["b"], 500);
     auto text = mark.text();
     EXPECT_EQ(count_of(text, "Starting stream for pod/container: duo/a"), 1u);
     EXPECT_EQ(count_of(text, "Starting stream for pod/container: duo/b"), 1u);
@@ -138,9 +152,15 @@
     EXPECT_EQ(texts.size(), want);
     EXPECT_TRUE(ordered);
     std::map<std::string, int> per_container;
-    // Counting by the text before the first space ("c7 312" counts toward "c7") should give 20
-    // keys of 1000 each.
-    for (const auto& t : texts) ++per_container[t.substr(0, t.find(' '))];
+    // The text before the first space names the container ("c7 312" counts toward "c7"). Lines of
+    // one container are at least 1 ms apart, so in time order its n-th row must be its line n.
+    for (const auto& t : texts) {
+        const auto name = t.substr(0, t.find(' '));
+        const int n = ++per_container[name];
+        // A lost line and a doubled one cancel out in the totals, but not here.
+        ASSERT_EQ(t, fmt::format("{} {}", name, n));
+    }
+    // That should give 20 keys of 1000 each.
     EXPECT_EQ(per_container.size(), static_cast<std::size_t>(kFleet));
     for (const auto& [name, n] : per_container) EXPECT_EQ(n, kFleetLines) << name;
 }
